When a CSV export test fails, its message is hard to act on. The whole export is compared as one long text, so the report quotes both versions complete and does not say which session or item is wrong. The field quoting test runs its cases in a loop, and a failure there does not say which quoting rule was being tried. Make the failure text of both tests name the case or the export line concerned, and report each wrong line separately. What is accepted as correct output must stay exactly as strict as today, including line ends and surplus text.

Both tests check the right things, but their failure text is poor. In the export test, `expected` is a single `std::u16string` made of `kCsvHeader` and five data lines, each ended by `\r\n`, and one `EXPECT_EQ(*csv, expected)` covers all of it. In the quoting test, the loop runs `EXPECT_EQ(CsvField(c.text), c.expected)` on five rows without any message. In both places the cause is the same: the test knows what each row stands for, but that knowledge is not in the data, so googletest cannot print it.

For the quoting test, I want a short label as the first member of `Case`, streamed into the assertion as `<< c.what`. Suppose `CsvField` stops quoting commas. The input `a,b` then comes back as `a,b` instead of `"a,b"`. Today the message shows those two values and the expressions `CsvField(c.text)` and `c.expected`, but neither the input nor the rule under test. With the label, the same message ends with `comma`. The two strings of every row stay the same, and so does the comparison. Since the rows use positional aggregate initialisation, a new first member means that all five rows need their label together.

The export needs a little more, because a label is only useful if it belongs to one line. I therefore hold the expected export as a table of labelled lines and walk through the actual text with a `std::u16string_view` called `rest`. For each expected line I find the next `\r\n`, compare what stands before it, and remove both from the front of `rest`. The header goes in the same table as `kCsvHeader`, which is declared as the header line without its line end, so it needs no special treatment.

A wrong decimal place shows the difference. The value 3.2 stands in three expected lines: the second drill item and the two review runs. If the export wrote 3.3 instead, the present check gives one failure that quotes both complete exports, and the reader has to find three small differences in them. The line-by-line check gives three failures, labelled `drill, right answer`, `mistakes run` and `times facts run`, each with just its own line. I use `EXPECT_EQ` inside the loop so that one wrong line does not hide the next.

The new comparison must not become weaker than the old one, and the line ends are the main risk. A splitter that silently accepts a last line without `\r\n` would let a real fault through. So I assert that `find` does not return `npos` before I compare a line. If the final `\r\n` disappeared, the old comparison would fail, and the new one fails as well, with the label `times facts run`. This has to be an `ASSERT_NE`, because without a line end there is no valid position for `substr` and `remove_prefix` to work from.

Surplus output is the other risk. If another session's line followed the last expected one, a loop over the expected lines alone would never look at it. After the loop I therefore require `rest` to be empty, and the message says that the text comes after the last expected line. Since no expected line contains `\r\n` itself, passing every step means that the export equals the expected lines joined with their line ends. That is the same condition as the single comparison.

I considered two smaller solutions. Streaming a general remark into the existing `EXPECT_EQ` would not say which line is wrong. Keeping the single comparison next to the loop would print the two long texts again on every failure, without checking anything more. `SCOPED_TRACE` would also work, but a streamed label is shorter when there are only one or two assertions per row.

Nothing else has to change. The existing `ASSERT_TRUE(csv)` still runs before `*csv` is read, so the view is only created over an export that exists, and `csv` outlives it. The labels are plain `const char*` texts, which googletest prints directly, and no new include should be needed. What matters for correctness is that the expected values are carried over character for character, with only the trailing `\r\n` moving from the strings into the loop.

@@ -16,18 +16,19 @@
 TEST(HistoryCsv, FieldsAreQuotedOnlyWhenNeeded)
 {
     struct Case {
+        const char* what;  // shown when the case fails
         std::u16string_view text;
         std::u16string_view expected;
     } cases[] = {
-        {u"7 × 8", u"7 × 8"},
-        {u"", u""},
-        {u"a,b", u"\"a,b\""},
-        {u"say \"hi\"", u"\"say \"\"hi\"\"\""},
-        {u"two\nlines", u"\"two\nlines\""},
+        {"plain text", u"7 × 8", u"7 × 8"},
+        {"empty field", u"", u""},
+        {"comma", u"a,b", u"\"a,b\""},
+        {"quotes", u"say \"hi\"", u"\"say \"\"hi\"\"\""},
+        {"newline", u"two\nlines", u"\"two\nlines\""},
     };
     // A field is quoted only when it contains a comma, a quote or a newline, and any quotes inside
     // are doubled; an empty field stays empty.
-    for (const Case& c : cases) EXPECT_EQ(CsvField(c.text), c.expected);
+    for (const Case& c : cases) EXPECT_EQ(CsvField(c.text), c.expected) << c.what;
 }
 
 TEST(HistoryCsv, OneLinePerItemAndOnePerSessionWithoutItems)
@@ -81,19 +82,35 @@
     EXPECT_EQ(FindProfileByName(db, u"Nobody"), std::nullopt);
     const auto csv = ExportCsv(db, anna);
     ASSERT_TRUE(csv);
-    const std::u16string expected =
-        std::u16string(kCsvHeader) +
-        u"\r\n"
-        u"\"Anna, \u00e9\",drill,1,2023-11-14 22:13:20,2023-11-14 22:14:20,\"count=2, ops=×\",,"
-        u"1,2023-11-14 22:13:30,7 × 8,54,56,answer,wrong,2.5,0,\r\n"
-        u"\"Anna, \u00e9\",drill,1,2023-11-14 22:13:20,2023-11-14 22:14:20,\"count=2, ops=×\",,"
-        u"2,2023-11-14 22:13:30,6 × 6,36,36,answer,right,3.2,10,\r\n"
-        u"\"Anna, \u00e9\",cards24,2,2023-11-14 23:13:20,2023-11-14 23:15:00,,0,,,,,,,,,,\r\n"
-        u"\"Anna, \u00e9\",exercise,3,2023-11-15 00:14:20,2023-11-15 00:14:30,r,,"
-        u"1,2023-11-15 00:14:20,6 × 6,36,36,answer,right,3.2,10,mistakes\r\n"
-        u"\"Anna, \u00e9\",exercise,4,2023-11-15 00:15:20,2023-11-15 00:15:30,r,,"
-        u"1,2023-11-15 00:15:20,6 × 6,36,36,answer,right,3.2,10,times facts\r\n";
-    EXPECT_EQ(*csv, expected);
+    // The export is compared line by line, so a failure names the line that is wrong.
+    struct Line {
+        const char* what;
+        std::u16string_view text;  // without its line end
+    } lines[] = {
+        {"header", kCsvHeader},
+        {"drill, wrong answer",
+         u"\"Anna, \u00e9\",drill,1,2023-11-14 22:13:20,2023-11-14 22:14:20,\"count=2, ops=×\",,"
+         u"1,2023-11-14 22:13:30,7 × 8,54,56,answer,wrong,2.5,0,"},
+        {"drill, right answer",
+         u"\"Anna, \u00e9\",drill,1,2023-11-14 22:13:20,2023-11-14 22:14:20,\"count=2, ops=×\",,"
+         u"2,2023-11-14 22:13:30,6 × 6,36,36,answer,right,3.2,10,"},
+        {"cards24 without items",
+         u"\"Anna, \u00e9\",cards24,2,2023-11-14 23:13:20,2023-11-14 23:15:00,,0,,,,,,,,,,"},
+        {"mistakes run",
+         u"\"Anna, \u00e9\",exercise,3,2023-11-15 00:14:20,2023-11-15 00:14:30,r,,"
+         u"1,2023-11-15 00:14:20,6 × 6,36,36,answer,right,3.2,10,mistakes"},
+        {"times facts run",
+         u"\"Anna, \u00e9\",exercise,4,2023-11-15 00:15:20,2023-11-15 00:15:30,r,,"
+         u"1,2023-11-15 00:15:20,6 × 6,36,36,answer,right,3.2,10,times facts"},
+    };
+    std::u16string_view rest = *csv;
+    for (const Line& line : lines) {
+        const std::size_t end = rest.find(u"\r\n");
+        ASSERT_NE(end, std::u16string_view::npos) << "missing or not ended: " << line.what;
+        EXPECT_EQ(rest.substr(0, end), line.text) << line.what;
+        rest.remove_prefix(end + 2);
+    }
+    EXPECT_EQ(rest, std::u16string_view()) << "text after the last expected line";
 }
 
 }  // namespace
